While the talk button's connect and login wait on a recorder, the button is switched off. An operator who presses it by mistake, or whose recorder stays silent, has to sit out the whole wait. The operator should be able to give up with the same button, which stays usable and shows that a connect is under way, distinct from idle and from a running talk. Giving up brings no error box and returns the button to its idle look, as does any other end of the attempt. A quick double click on the idle button must not cancel the connect it has just started.

The talk button has two faces today. SetTalkLook takes a bool and picks between the "Talk" label with hint IDS_TALK_S1 and the "Stop" label with hint IDS_TALK_S2, both on the same blue. The time between the press and the recorder's answer has no face at all: StartTalking sets TalkConnecting and disables RemoteTalkBtn, and TalkLoginArrived enables it again. The comment in StartTalking says that the connect and the login may take a silent recorder's whole wait, so the button can be dead for exactly as long as the operator would most like to use it.

The cause is only in the button, because the means to give up already exist. AbandonTalkConnect clears TalkConnecting, stops waiting for the login result, abandons the attempt and shuts the socket down so that the worker's wait ends. The administrator logout and the main window's own shutdown already call it. What is missing is a way for the operator to reach it: RemoteTalkBtnClick knows only StopTalking and StartTalking, and a disabled button raises no click anyway.

I therefore keep the button enabled during the connect and give its press a third meaning. RemoteTalkBtnClick asks Talking first, then TalkConnecting, and starts a talk only when neither is set. Talking and TalkConnecting are not set together, since TalkLoginArrived clears TalkConnecting before it sets Talking, so the order of the first two questions does not decide anything. I ask Talking first because that keeps the present behaviour of a running talk plainly unchanged.

An alternative would be a progress box with a Cancel button. That would work against the design here, where a worker runs the exchange precisely so that the window goes on meanwhile. Another would be a shorter wait, but that would turn away recorders that are merely slow, and the wait belongs to the login exchange rather than to this button. Reusing the button costs no new control and leaves both of those alone.

With three states a bool no longer fits SetTalkLook, so I replace it with a scoped enum, TalkLook, with the values Idle, Connecting and Talking. Idle and Talking keep their hint ids, labels and colour. Connecting takes the "Stop" label, because the press ends the attempt, on an amber face, so that nobody takes it for a live microphone and starts speaking. For the hint I reuse IDS_TALK_S2. A new text id would need an entry in the program's texts, and without one the hint would probably come out wrong or empty.

Every way out of the connecting state has to take the amber face down again. TalkLoginArrived is one of them. It sets the idle look where it now enables the button, before the check of r.connected and r.login.result, so the error box never stands over a button that still says "Stop". On success the talking look follows further down. That means the pictures are set twice, which is cheap, and I prefer it to repeating the idle look in each failure branch, where one could be forgotten later.

AbandonTalkConnect is the other way out, and I put the idle look there rather than in the click handler. The logout calls the same function, and if only the click restored the face, a logout in the middle of a connect would leave an amber "Stop" on a button with nothing to stop. The function returns early when TalkConnecting is false, so a call with no connect under way does not touch the button. In the main window's shutdown the call comes right after StopTalking, which already sets the button's look, so the button should probably still be there at that point.

Keeping the button enabled brings one new hazard. Today the second click of a double click falls on a disabled button and does nothing. With the cancel in place it would abandon the connect that the first click has just begun, and the operator would see the button flash and return to "Talk". So StartTalking notes GetTickCount in talkPressTick, and a press while connecting counts as a cancel only once GetDoubleClickTime has passed since then. I use the system's setting rather than a constant, because operators who click slowly may have raised it.

Take a start at tick 10000 with a double-click time of 500 ms and a recorder that does not answer. Under the present code a press at 10200 and a press at 13000 both do nothing, and the button stays off until the worker's result arrives. With the change, the press at 10200 gives 200, which is less than 500, and is ignored. The press at 13000 gives 3000, so AbandonTalkConnect runs and the button reads "Talk" again, ready for another try.

The tick counter wraps around, but the subtraction is between two DWORD values and so stays right across the wrap. A start at 4294967200 and a press at 104 give 200, the same as in the first case. If the recorder answers within the double-click time, the second click meets a running talk and stops it. That is also what happens today once the button has been enabled again, so I leave it alone.

A worker's result that arrives after a cancel is already provided for. The attempt is abandoned and nobody waits for its login, so the result is dropped and no box appears, which is right for something the operator chose. An immediate new press takes a fresh number from NewAttempt, so a late result of the old attempt cannot be taken for the new one. If the answer is handled just before the cancelling press, the press finds Talking set and ends the talk, and the operator still gets what was asked for.

A test should pin down the state after each press against a recorder that accepts the connection and then stays silent. After the first press the button is enabled and TalkConnecting is true. A second press inside the double-click time changes neither, and a later one clears TalkConnecting, restores the "Talk" face and shows no box. It is also worth checking that a refused login restores the idle face before its box, that a logout during the connect does the same, and that a new talk can be started straight after a cancel.

@@ -18,11 +18,40 @@
 
 void TalkBox(const char* textId) { ui::ShowBox(ui::BoxKind::Error, textId ? ui::LoadText(textId) : std::string()); }
 
-// The button's face while not talking (false) and while talking (true).
-void SetTalkLook(TMainForm* f, bool talking) {
-  f->RemoteTalkBtn->SetHint(ui::LoadText(talking ? "IDS_TALK_S2" : "IDS_TALK_S1"));
-  glyphs::SetButtonImages(f->RemoteTalkBtn, 40, 36, talking ? "Stop" : "Talk", RGBColor(52, 84, 140));
+// What the button stands for: its press starts a talk, gives up the connect
+// under way, or ends the talk.
+enum class TalkLook { Idle, Connecting, Talking };
+
+// The button's hint and face for each of them.
+void SetTalkLook(TMainForm* f, TalkLook look) {
+  const char* hintId = "IDS_TALK_S1";
+  const char* label = "Talk";
+  TColor face = RGBColor(52, 84, 140);
+  switch (look) {
+    case TalkLook::Idle:
+      break;
+    case TalkLook::Connecting:
+      // The hint and label of a running talk, as the press ends this too; the
+      // colour tells that nobody hears the operator yet.
+      hintId = "IDS_TALK_S2";
+      label = "Stop";
+      face = RGBColor(168, 108, 32);
+      break;
+    case TalkLook::Talking:
+      hintId = "IDS_TALK_S2";
+      label = "Stop";
+      break;
+  }
+  f->RemoteTalkBtn->SetHint(ui::LoadText(hintId));
+  glyphs::SetButtonImages(f->RemoteTalkBtn, 40, 36, label, face);
 }
+
+// When the connect under way was started (GetTickCount).
+DWORD talkPressTick = 0;
+
+// Whether a press now may be the second half of the double click that started
+// the connect. The unsigned difference holds across the counter's wrap.
+bool WithinStartDoubleClick() { return GetTickCount() - talkPressTick < GetDoubleClickTime(); }
 
 }  // namespace
 
@@ -36,10 +65,15 @@
 }
 
 void TMainForm::RemoteTalkBtnClick(TObject*) {
-  if (Talking)
+  if (Talking) {
     StopTalking();
-  else
+  } else if (TalkConnecting) {
+    // The operator gives up waiting: no box, the button is ready again. A
+    // double click on the idle button only starts.
+    if (!WithinStartDoubleClick()) AbandonTalkConnect();
+  } else {
     StartTalking();
+  }
 }
 
 void TMainForm::StartTalking() {
@@ -50,11 +84,12 @@
     return;
   }
   // The connect and the login may take a silent recorder's whole wait: a
-  // worker runs them and the window goes on meanwhile, its button off until
-  // the answer.
+  // worker runs them and the window goes on meanwhile; until the answer a
+  // further press of the button gives the connect up.
   TalkConnecting = true;
   TalkSocket = socket;
-  RemoteTalkBtn->SetEnabled(false);
+  talkPressTick = GetTickCount();
+  SetTalkLook(this, TalkLook::Connecting);
   const uint32_t attempt = NewAttempt(kTalkAttemptSlot);
   WaitForLoginResult(kTalkAttemptSlot, attempt, [this](TSessionResult& r) { TalkLoginArrived(r); });
   std::string address(AdminConnect->HostIP, strnlen(AdminConnect->HostIP, sizeof AdminConnect->HostIP));
@@ -75,6 +110,8 @@
 void TMainForm::AbandonTalkConnect() {
   if (!TalkConnecting) return;
   TalkConnecting = false;
+  // Here and not at the button's press: a logout gives the connect up too.
+  SetTalkLook(this, TalkLook::Idle);
   StopWaitingForLoginResult(kTalkAttemptSlot);
   AbandonAttempt(kTalkAttemptSlot);
   // Ends the worker's wait at once; it keeps the socket until it is done.
@@ -84,7 +121,9 @@
 
 void TMainForm::TalkLoginArrived(TSessionResult& r) {
   TalkConnecting = false;
-  RemoteTalkBtn->SetEnabled(true);
+  // The connect is over, whatever came of it: no box below stands over a
+  // button that still offers to stop it.
+  SetTalkLook(this, TalkLook::Idle);
   if (!r.connected || r.login.result != 1) {
     TalkSocket.reset();
     TalkBox(r.connected && r.login.result == 0 ? "IDS_TALK_S3" : "IDS_TALK_S4");
@@ -102,7 +141,7 @@
     TalkSocket.reset();
     return;
   }
-  SetTalkLook(this, true);
+  SetTalkLook(this, TalkLook::Talking);
   Talking = true;
   SetWindowMute(FocusWindow, true);
 }
@@ -113,7 +152,7 @@
   StopTalk(TalkHandle);
   TalkSocket.reset();
   if (TalkCleanup() != 0) {
-    SetTalkLook(this, false);
+    SetTalkLook(this, TalkLook::Idle);
     Talking = false;
     SetWindowMute(FocusWindow, false);
   }
